A name table for effect files silently drops a row whose name or value already occurs in an earlier row. A mistyped or second spelling therefore builds cleanly, and only shows up when an effect that uses the name fails to load with "could not find attribute". We want such a mistake in any of the name tables in this file to stop the build and to say which table is wrong. An empty name should be refused too. The alpha and depth tables should also stop repeating identical rows. Every name must keep the value it has today.

The name tables are written as braced rows passed straight to the `AttrNameTable` constructor. That class drops a row whose name or value is already present, and it does so without a word when the table is first used. The comment above `blendFactorNames` admits the consequence: a second spelling for `GL_ZERO` would be dropped, and `findAttr` would throw for it. The rule is written down, but nothing in these lines enforces it.

The failure also appears far from its cause. Whoever adds the bad row gets a clean build and a program that starts normally. The first sign is a `BuilderException` when some effect asks for the dropped name, and its text blames the effect file for a name that is plainly written in the table.

Take `{"none", GL_ZERO}` written after `{"zero", GL_ZERO}` in the blend factors. Today this compiles, `find("none")` returns null, and `findAttr` throws "findAttr: could not find attribute none". With the new lines the same row fails a `static_assert` whose text is "blendFactorNames: repeated value", so the program is never produced.

The other kind of slip is a copied name. If the last polygon mode row read `{"line", GL_POINT}`, today's table would keep `{"line", GL_LINE}` and drop the second row, so "point" would no longer be found. The new check on `polygonModeRows` stops at that row with "polygonModeNames: empty or repeated name". The correct rows pass both checks and give the table it has now.

Everything needed for the decision is constant: the names are literals and the values are GL macros, small integers or the enumerator `osg::Material::OFF`. The compiler can therefore compare the rows, provided it can read them. It cannot read them through the table object, because that holds a vector, a `once_flag` and two maps. So each list of rows becomes a `constexpr` object of its own, and the table is constructed from it.

I keep the rows as a `std::initializer_list` rather than a plain array, because the table's constructor accepts exactly that type and the class is declared in the header, which should not change. At namespace scope the array behind a `constexpr` initializer list lives as long as the list itself, so the list can be read by a `static_assert` and later by the constructor. The alias `AttrRows` takes its element type from `AttrNameTable<T>::Row`, so the two cannot drift apart.

A runtime check is the obvious alternative, either in a test or as a throw while the table is made. A test has to list every table and is easily forgotten for a new one, and a throw only moves the surprise around. Changing the class so that one value may have several names would be a different feature: it alters what the reverse lookup means, and it belongs in the header.

I use two functions, `namesAreDistinct` and `valuesAreDistinct`, instead of one combined test. A repeated name is usually a copying slip, while a repeated value is usually a deliberate second spelling, and the message should tell the author which one happened. Both functions compare each row with the earlier ones. That is quadratic, but the longest list here has fifteen rows and the work is done by the compiler.

`namesAreDistinct` compares with `std::string_view`, because comparing two `const char*` would compare addresses rather than text. The property header already relies on `std::shared_mutex`, so C++17 is in use and `string_view` is available. The same function refuses an empty name. `findName` returns the empty string for a value without a row, so a row with an empty name could not be told apart from no row at all.

The alpha and depth tables hold the same eight rows, character for character. Since the rows now stand apart from the tables, both can be constructed from one list, `compareFuncRows`, and a correction there reaches both. They have to remain two objects, because other code uses each by its own name. The stencil functions keep their own list, since they spell several of the same comparisons with hyphens.

For callers nothing should differ. The table objects keep their names, their types and their rows in the same order. The comment beside the depth table says that a const table is visible elsewhere only through its extern declaration, and that still holds for the definitions written with parentheses. The `constexpr` lists have internal linkage, so they add nothing that another file could collide with.

Start-up order needs a thought as well, because the opening comment warns static initialisers elsewhere not to look names up in the tables. The tables are still ordinary namespace-scope objects with a constructor that copies the rows into a vector, so the warning stays valid. The lists they read are constant-initialised, so they are ready before any table in this file is constructed.

Existing rows must satisfy the new checks, or the file stops compiling. The places that deserve care are the small numbers: `GL_POINTS` is 0 and `GL_LINES` is 1 among the geometry inputs, and `GL_ZERO` and `GL_ONE` are 0 and 1 among the blend factors. Within each list they are distinct. "off" in the material modes is one past `GL_AMBIENT_AND_DIFFUSE`, as its comment says, so it does not collide either. Equal values in different tables do not matter, because each list is checked alone.

The build itself now pins uniqueness, so no runtime test for it is needed. A useful test would pin what must not move: that "lequal" gives `GL_LEQUAL` in both the alpha and the depth table, and that "less-or-equal" is found only among the stencil functions. The blend factor comment must also change, because it describes a row that is dropped at run time, whereas such a row will no longer compile.

@@ -5,9 +5,13 @@
  * its text up in one of the name tables below or throws BuilderException. The registry is a
  * function-local static and can be filled by static initialisers in any order. The tables are
  * ordinary namespace-scope objects, so static initialisers elsewhere must not look names up in
- * them.
+ * them. The rows of each table are constants of their own, checked at compile time for repeated
+ * names and values.
  */
 #include <zentor/scene/material/EffectBuilder.hxx>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <osg/Material>
 
@@ -147,33 +151,82 @@
 
 // --- Name tables ---------------------------------------------------------------
 
-const AttrNameTable<GLenum> alphaFuncNames = {
+// AttrNameTable drops a row whose name or value it already has, without telling anyone. So each
+// table is written as a constant list of rows, two checks of that list, and the table made from
+// it. A new table needs all three.
+
+namespace {
+
+// The rows of one table, in the type that the table's constructor takes. The table copies them.
+template <typename T>
+using AttrRows = std::initializer_list<typename AttrNameTable<T>::Row>;
+
+// False when a name is empty or occurs twice. An empty name is refused because findName returns
+// the empty string for a value without a row.
+template <typename Row>
+constexpr bool namesAreDistinct(std::initializer_list<Row> rows)
+{
+    for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+        // Compared as text: two const char* would be compared by address.
+        const std::string_view name(row->first);
+        if (name.empty()) return false;
+        for (const Row* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (name == std::string_view(earlier->first)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a value occurs twice, which is what a second spelling for a value amounts to.
+template <typename Row>
+constexpr bool valuesAreDistinct(std::initializer_list<Row> rows)
+{
+    for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+        for (const Row* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (row->second == earlier->second) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The alpha and the depth test know the same comparisons under the same names, so both tables are
+// made from these rows.
+constexpr AttrRows<GLenum> compareFuncRows = {
     {"never", GL_NEVER},     {"less", GL_LESS},         {"equal", GL_EQUAL},   {"lequal", GL_LEQUAL},
     {"greater", GL_GREATER}, {"notequal", GL_NOTEQUAL}, {"gequal", GL_GEQUAL}, {"always", GL_ALWAYS}};
+static_assert(namesAreDistinct(compareFuncRows), "alphaFuncNames, depthFuncNames: empty or repeated name");
+static_assert(valuesAreDistinct(compareFuncRows), "alphaFuncNames, depthFuncNames: repeated value");
+const AttrNameTable<GLenum> alphaFuncNames(compareFuncRows);
 
 // Being const, a table is visible to other files only through its extern declaration in the
 // header, so a new table needs one there too.
-const AttrNameTable<GLenum> depthFuncNames = {
-    {"never", GL_NEVER},     {"less", GL_LESS},         {"equal", GL_EQUAL},   {"lequal", GL_LEQUAL},
-    {"greater", GL_GREATER}, {"notequal", GL_NOTEQUAL}, {"gequal", GL_GEQUAL}, {"always", GL_ALWAYS}};
+const AttrNameTable<GLenum> depthFuncNames(compareFuncRows);
 
 // Spelled with hyphens, unlike the depth and alpha tables: "lequal" is not found here, nor
 // "less-or-equal" there.
-const AttrNameTable<GLenum> stencilFuncNames = {
+constexpr AttrRows<GLenum> stencilFuncRows = {
     {"never", GL_NEVER},           {"less", GL_LESS},       {"equal", GL_EQUAL},
     {"less-or-equal", GL_LEQUAL},  {"greater", GL_GREATER}, {"not-equal", GL_NOTEQUAL},
     {"greater-or-equal", GL_GEQUAL}, {"always", GL_ALWAYS}};
+static_assert(namesAreDistinct(stencilFuncRows), "stencilFuncNames: empty or repeated name");
+static_assert(valuesAreDistinct(stencilFuncRows), "stencilFuncNames: repeated value");
+const AttrNameTable<GLenum> stencilFuncNames(stencilFuncRows);
 
 // The plain forms stop at the limits and the wrap forms go round: in an 8-bit stencil buffer, 255
 // stays 255 under "increase" and becomes 0 under "increase-wrap".
-const AttrNameTable<GLenum> stencilOpNames = {
+constexpr AttrRows<GLenum> stencilOpRows = {
     {"keep", GL_KEEP},     {"zero", GL_ZERO},     {"replace", GL_REPLACE},           {"increase", GL_INCR},
     {"decrease", GL_DECR}, {"invert", GL_INVERT}, {"increase-wrap", GL_INCR_WRAP}, {"decrease-wrap", GL_DECR_WRAP}};
-
-// Values must be unique as well as names. A second spelling for GL_ZERO would be dropped when the
-// table is made, and findAttr would throw for it. The constant factors read the blend colour,
-// which is separate state.
-const AttrNameTable<GLenum> blendFactorNames = {
+static_assert(namesAreDistinct(stencilOpRows), "stencilOpNames: empty or repeated name");
+static_assert(valuesAreDistinct(stencilOpRows), "stencilOpNames: repeated value");
+const AttrNameTable<GLenum> stencilOpNames(stencilOpRows);
+
+// Values must be unique as well as names, because a table has one name for each value. A second
+// spelling for GL_ZERO does not compile. The constant factors read the blend colour, which is
+// separate state.
+constexpr AttrRows<GLenum> blendFactorRows = {
     {"dst-alpha", GL_DST_ALPHA},
     {"dst-color", GL_DST_COLOR},
     {"one", GL_ONE},
@@ -189,20 +242,32 @@
     {"constant-alpha", GL_CONSTANT_ALPHA},
     {"one-minus-constant-alpha", GL_ONE_MINUS_CONSTANT_ALPHA},
     {"zero", GL_ZERO}};
+static_assert(namesAreDistinct(blendFactorRows), "blendFactorNames: empty or repeated name");
+static_assert(valuesAreDistinct(blendFactorRows), "blendFactorNames: repeated value");
+const AttrNameTable<GLenum> blendFactorNames(blendFactorRows);
 
 // "off" is the scene graph's own mode, the value after GL_AMBIENT_AND_DIFFUSE.
-const AttrNameTable<GLenum> materialColorModeNames = {
+constexpr AttrRows<GLenum> materialColorModeRows = {
     {"ambient", GL_AMBIENT},   {"ambient-and-diffuse", GL_AMBIENT_AND_DIFFUSE}, {"diffuse", GL_DIFFUSE},
     {"emissive", GL_EMISSION}, {"specular", GL_SPECULAR},                       {"off", osg::Material::OFF}};
-
-const AttrNameTable<GLenum> polygonModeNames = {{"fill", GL_FILL}, {"line", GL_LINE}, {"point", GL_POINT}};
+static_assert(namesAreDistinct(materialColorModeRows), "materialColorModeNames: empty or repeated name");
+static_assert(valuesAreDistinct(materialColorModeRows), "materialColorModeNames: repeated value");
+const AttrNameTable<GLenum> materialColorModeNames(materialColorModeRows);
+
+constexpr AttrRows<GLenum> polygonModeRows = {{"fill", GL_FILL}, {"line", GL_LINE}, {"point", GL_POINT}};
+static_assert(namesAreDistinct(polygonModeRows), "polygonModeNames: empty or repeated name");
+static_assert(valuesAreDistinct(polygonModeRows), "polygonModeNames: repeated value");
+const AttrNameTable<GLenum> polygonModeNames(polygonModeRows);
 
 // The numbers are those of osg::StateSet's rendering hints DEFAULT_BIN, OPAQUE_BIN and
 // TRANSPARENT_BIN, hence int and not GLenum.
-const AttrNameTable<int> renderingHintNames = {{"default", 0}, {"opaque", 1}, {"transparent", 2}};
+constexpr AttrRows<int> renderingHintRows = {{"default", 0}, {"opaque", 1}, {"transparent", 2}};
+static_assert(namesAreDistinct(renderingHintRows), "renderingHintNames: empty or repeated name");
+static_assert(valuesAreDistinct(renderingHintRows), "renderingHintNames: repeated value");
+const AttrNameTable<int> renderingHintNames(renderingHintRows);
 
 // Names carry the base type: "float-vec3" is found, "vec3" is not.
-const AttrNameTable<GLenum> uniformTypeNames = {
+constexpr AttrRows<GLenum> uniformTypeRows = {
     {"bool", GL_BOOL},
     {"int", GL_INT},
     {"float", GL_FLOAT},
@@ -217,59 +282,93 @@
     {"image-1d", GL_IMAGE_1D},
     {"image-2d", GL_IMAGE_2D},
     {"image-3d", GL_IMAGE_3D}};
+static_assert(namesAreDistinct(uniformTypeRows), "uniformTypeNames: empty or repeated name");
+static_assert(valuesAreDistinct(uniformTypeRows), "uniformTypeNames: repeated value");
+const AttrNameTable<GLenum> uniformTypeNames(uniformTypeRows);
 
 // These are the five primitive types OpenGL accepts as geometry shader input. Strips and fans
 // arrive there as separate lines or triangles, so they have no row.
-const AttrNameTable<GLenum> geometryInputTypeNames = {{"points", GL_POINTS},
-                                                      {"lines", GL_LINES},
-                                                      {"lines-adjacency", GL_LINES_ADJACENCY},
-                                                      {"triangles", GL_TRIANGLES},
-                                                      {"triangles-adjacency", GL_TRIANGLES_ADJACENCY}};
+constexpr AttrRows<GLenum> geometryInputTypeRows = {
+    {"points", GL_POINTS},
+    {"lines", GL_LINES},
+    {"lines-adjacency", GL_LINES_ADJACENCY},
+    {"triangles", GL_TRIANGLES},
+    {"triangles-adjacency", GL_TRIANGLES_ADJACENCY}};
+static_assert(namesAreDistinct(geometryInputTypeRows), "geometryInputTypeNames: empty or repeated name");
+static_assert(valuesAreDistinct(geometryInputTypeRows), "geometryInputTypeNames: repeated value");
+const AttrNameTable<GLenum> geometryInputTypeNames(geometryInputTypeRows);
 
 // A geometry shader can emit only these three types; separate triangles are written as strips of
 // three vertices.
-const AttrNameTable<GLenum> geometryOutputTypeNames = {
+constexpr AttrRows<GLenum> geometryOutputTypeRows = {
     {"points", GL_POINTS}, {"line-strip", GL_LINE_STRIP}, {"triangle-strip", GL_TRIANGLE_STRIP}};
-
-const AttrNameTable<GLenum> texEnvModeNames = {
+static_assert(namesAreDistinct(geometryOutputTypeRows), "geometryOutputTypeNames: empty or repeated name");
+static_assert(valuesAreDistinct(geometryOutputTypeRows), "geometryOutputTypeNames: repeated value");
+const AttrNameTable<GLenum> geometryOutputTypeNames(geometryOutputTypeRows);
+
+constexpr AttrRows<GLenum> texEnvModeRows = {
     {"add", GL_ADD}, {"blend", GL_BLEND}, {"decal", GL_DECAL}, {"modulate", GL_MODULATE}, {"replace", GL_REPLACE}};
+static_assert(namesAreDistinct(texEnvModeRows), "texEnvModeNames: empty or repeated name");
+static_assert(valuesAreDistinct(texEnvModeRows), "texEnvModeNames: repeated value");
+const AttrNameTable<GLenum> texEnvModeNames(texEnvModeRows);
 
 // The values number the texture coordinates in s, t, r, q order, as osg::TexGen does.
-const AttrNameTable<int> texGenCoordNames = {{"s", 0}, {"t", 1}, {"r", 2}, {"q", 3}};
-
-const AttrNameTable<GLenum> texGenModeNames = {{"object-linear", GL_OBJECT_LINEAR}, {"eye-linear", GL_EYE_LINEAR},
-                                               {"sphere-map", GL_SPHERE_MAP},       {"normal-map", GL_NORMAL_MAP},
-                                               {"reflection-map", GL_REFLECTION_MAP}};
+constexpr AttrRows<int> texGenCoordRows = {{"s", 0}, {"t", 1}, {"r", 2}, {"q", 3}};
+static_assert(namesAreDistinct(texGenCoordRows), "texGenCoordNames: empty or repeated name");
+static_assert(valuesAreDistinct(texGenCoordRows), "texGenCoordNames: repeated value");
+const AttrNameTable<int> texGenCoordNames(texGenCoordRows);
+
+constexpr AttrRows<GLenum> texGenModeRows = {
+    {"object-linear", GL_OBJECT_LINEAR}, {"eye-linear", GL_EYE_LINEAR},
+    {"sphere-map", GL_SPHERE_MAP},       {"normal-map", GL_NORMAL_MAP},
+    {"reflection-map", GL_REFLECTION_MAP}};
+static_assert(namesAreDistinct(texGenModeRows), "texGenModeNames: empty or repeated name");
+static_assert(valuesAreDistinct(texGenModeRows), "texGenModeNames: repeated value");
+const AttrNameTable<GLenum> texGenModeNames(texGenModeRows);
 
 // "clamp" is the legacy mode, which can blend the border colour in at the edge under linear
 // filtering; "clamp-to-edge" does not.
-const AttrNameTable<GLenum> wrapModeNames = {{"clamp", GL_CLAMP},
-                                             {"clamp-to-border", GL_CLAMP_TO_BORDER},
-                                             {"clamp-to-edge", GL_CLAMP_TO_EDGE},
-                                             {"mirror", GL_MIRRORED_REPEAT},
-                                             {"repeat", GL_REPEAT}};
+constexpr AttrRows<GLenum> wrapModeRows = {
+    {"clamp", GL_CLAMP},
+    {"clamp-to-border", GL_CLAMP_TO_BORDER},
+    {"clamp-to-edge", GL_CLAMP_TO_EDGE},
+    {"mirror", GL_MIRRORED_REPEAT},
+    {"repeat", GL_REPEAT}};
+static_assert(namesAreDistinct(wrapModeRows), "wrapModeNames: empty or repeated name");
+static_assert(valuesAreDistinct(wrapModeRows), "wrapModeNames: repeated value");
+const AttrNameTable<GLenum> wrapModeNames(wrapModeRows);
 
 // "dot3-rgb" leaves alpha to the alpha combiner, while "dot3-rgba" writes the dot product to alpha
 // too.
-const AttrNameTable<GLenum> combineFunctionNames = {
+constexpr AttrRows<GLenum> combineFunctionRows = {
     {"replace", GL_REPLACE},         {"modulate", GL_MODULATE}, {"add", GL_ADD},
     {"add-signed", GL_ADD_SIGNED},   {"interpolate", GL_INTERPOLATE}, {"subtract", GL_SUBTRACT},
     {"dot3-rgb", GL_DOT3_RGB},       {"dot3-rgba", GL_DOT3_RGBA}};
+static_assert(namesAreDistinct(combineFunctionRows), "combineFunctionNames: empty or repeated name");
+static_assert(valuesAreDistinct(combineFunctionRows), "combineFunctionNames: repeated value");
+const AttrNameTable<GLenum> combineFunctionNames(combineFunctionRows);
 
 // OpenGL takes the two colour operands for the RGB combiner only; the alpha combiner accepts just
 // the alpha ones. The table does not make that distinction.
-const AttrNameTable<GLenum> combineOperandNames = {{"src-color", GL_SRC_COLOR},
-                                                   {"one-minus-src-color", GL_ONE_MINUS_SRC_COLOR},
-                                                   {"src-alpha", GL_SRC_ALPHA},
-                                                   {"one-minus-src-alpha", GL_ONE_MINUS_SRC_ALPHA}};
+constexpr AttrRows<GLenum> combineOperandRows = {
+    {"src-color", GL_SRC_COLOR},
+    {"one-minus-src-color", GL_ONE_MINUS_SRC_COLOR},
+    {"src-alpha", GL_SRC_ALPHA},
+    {"one-minus-src-alpha", GL_ONE_MINUS_SRC_ALPHA}};
+static_assert(namesAreDistinct(combineOperandRows), "combineOperandNames: empty or repeated name");
+static_assert(valuesAreDistinct(combineOperandRows), "combineOperandNames: repeated value");
+const AttrNameTable<GLenum> combineOperandNames(combineOperandRows);
 
 // "primary_color" has an underscore where other tables use hyphens, and files must match it.
 // "texture" means the unit's own texture, while "texture0" to "texture7" name a fixed unit
 // whichever unit is being set up.
-const AttrNameTable<GLenum> combineSourceNames = {
+constexpr AttrRows<GLenum> combineSourceRows = {
     {"constant", GL_CONSTANT}, {"primary_color", GL_PRIMARY_COLOR}, {"previous", GL_PREVIOUS},
     {"texture", GL_TEXTURE},   {"texture0", GL_TEXTURE0},           {"texture1", GL_TEXTURE1},
     {"texture2", GL_TEXTURE2}, {"texture3", GL_TEXTURE3},           {"texture4", GL_TEXTURE4},
     {"texture5", GL_TEXTURE5}, {"texture6", GL_TEXTURE6},           {"texture7", GL_TEXTURE7}};
+static_assert(namesAreDistinct(combineSourceRows), "combineSourceNames: empty or repeated name");
+static_assert(valuesAreDistinct(combineSourceRows), "combineSourceNames: repeated value");
+const AttrNameTable<GLenum> combineSourceNames(combineSourceRows);
 
 } // namespace zentor
